When a run works in a directory whose path is longer than MAX_PATH, the drive services go wrong. The current drive is reported as C: whatever the drive is, leaving a drive does not remember its place, and asking for the current directory fails with an invalid drive. Replacing a file likewise fails when its resolved path is very long, even if the path given is short. These operations should work with paths as long as Windows itself accepts, and the current directory should still use short names where they exist. Results for shorter paths must stay the same.

The drive services read paths from Windows into arrays of MAX_PATH + 1 characters, and MAX_PATH is 260. current_drive, select_drive and current_directory all do this, and each accepts a returned size only up to MAX_PATH. When the path is longer, Windows writes no usable text and returns the buffer size that it needs. The code sees that the size is too large and then behaves as if there were no path at all.

What follows depends on the function, and none of the outcomes tells the truth. current_drive falls through to its last line, whose comment says that a network path has no drive, and answers C:. select_drive skips the hidden variable that keeps the place on the drive being left. current_directory gives InvalidDrive for a drive that drive_exists has just confirmed.

Take a working directory on D: whose path has 300 characters. GetCurrentDirectoryW gets a buffer of 261 and returns 301, the size including the NUL. The test size <= MAX_PATH compares 301 with 260 and fails, so current_drive returns index 2, which is C:. The right answer is index 3. A program that notes the drive, selects another and later goes back would end up on C:, with nothing to tell it that the first answer was wrong.

select_drive makes the same case worse. If the run leaves that D: directory for another drive, the "=D:" variable is not set to the 300-character path. Windows then resolves D: through whatever the variable held before, or takes the root. The comment there promises that the drive keeps its place as on DOS, and that promise is what breaks.

replace_file has its own limit. It reads the final path of the open file into 1040 characters, MAX_PATH * 4, and fails when the returned length reaches that size. This does not even need a long working directory, because a short name that passes through a link can lead to a file deep in another tree. For a resolved path of 1100 characters, the call returns 1101 and the replacement is refused with whatever GetLastError holds. That error describes the buffer, not the file.

host_working_directory and host_path already do better: they ask for the size first and allocate that much. I could repeat those steps in the other functions, but that would leave seven copies of the same size arithmetic, each with two calls and a way to fail if the path grows between them. One helper is clearer. whole_text takes a callable that receives a buffer and its size, and it returns the complete string or an empty one on failure.

The helper works because these calls share one convention: zero means failure, a result below the buffer size is the text length, and anything else is the size needed. GetCurrentDirectoryW, GetFullPathNameW, GetShortPathNameW and GetFinalPathNameByHandleW all follow it. The argument order differs between them, which is why the helper takes a callable and not a function pointer. It starts with MAX_PATH + 1 characters, so an ordinary path still needs a single call.

When the text does not fit, the helper resizes to the returned length plus one and tries again. The extra character makes each buffer strictly larger than the last, even if a call reports a size equal to the one it was given or leaves the NUL out of its count. With the 300-character directory, the first call returns 301, the buffer becomes 302, and the second call returns 300. The string is cut to 300 and current_drive finds D at its start. If the path grows between two calls, the loop simply goes round again.

Short names need more care. The comment in current_directory says that a long name is shown by its short name where the file system keeps one, and that matters most for a deep directory. Enlarging the output buffer alone is not enough, since GetShortPathNameW by default also limits its input to MAX_PATH. For a path that does not fit with its NUL, short_path therefore puts the "\\?\" prefix in front and takes it off the result. The prefix is safe here because the input is the full path of a drive, which starts with a letter and a colon.

If no short form can be had, short_path returns an empty string. Erasing the prefix from an empty string is harmless, and current_directory then uses the full path, as it does today when GetShortPathNameW fails. A full path shorter than three characters still gives InvalidDrive, so a drive that does not exist keeps its present answer. The code after that point still removes the leading "C:\" and a trailing backslash, so the root remains an empty string.

In replace_file I keep calling GetFinalPathNameByHandleW directly and do not switch to final_path, which native.h describes as returning the path without the prefix that Windows gives it. The temporary file is made by adding ".new" to the target, and MoveFileExW then renames it over that target. Both names are long in exactly the case I want to support, and the prefix is what lets Windows accept them. Calling the API with flags 0 as before keeps that form. The helper already cuts the string to its length, so the separate resize has no purpose any more.

Errors keep their route. host_path and replace_file still read GetLastError when the string comes back empty, and the helper makes no other Windows call after the one that failed. replace_file still takes the error number before it closes the old handle. For host_path and host_working_directory, sharing the helper changes no result for a steady directory; it only stops them from failing when the path grows between the size query and the read.

For paths of up to 260 characters the outcome is the same as now. A path of 260 returns 260, which is below the first buffer size of 261 and was also accepted by the old test. At 261 characters the call returns 262, and this is where the old code gave up and the new code makes a second call. One consequence is that current_directory can now return a string longer than MAX_PATH, so any caller that copies it into a fixed field is worth checking.

Tests should cover the boundary with working directories of 260 and 261 characters, on a system where long paths are enabled, and compare current_drive with the real drive letter. A round trip through select_drive should come back to the same deep directory; that Windows resolves such a long "=D:" value still has to be checked. current_directory should be tested on a volume with short names and on one without. For replace_file, a short path through a link to a target beyond 1040 characters should end with the new bytes in place and no ".new" file beside it.

@@ -34,12 +34,53 @@
   return path + rest;
 }
 
+// The text that a call of Windows writes into a buffer, whole however long
+// it is. The call takes the buffer and its size, and gives the length of the
+// text or, for a buffer too small, the size it needs. Empty when the call
+// fails, with its error left for GetLastError.
+template <class Call> std::wstring whole_text(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1); // larger than before each time
+  }
+}
+
+std::wstring working_directory() {
+  return whole_text([](wchar_t *buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+std::wstring full_path(const std::wstring &path) {
+  return whole_text([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path of a drive's directory by its short names; empty when there
+// is none to be had. Windows takes a path that outgrows MAX_PATH only behind
+// the prefix "\\?\" here, and gives the prefix back with the short path.
+std::wstring short_path(const std::wstring &full) {
+  const std::wstring prefix = full.size() < MAX_PATH ? L"" : L"\\\\?\\";
+  const std::wstring path = prefix + full;
+  std::wstring brief = whole_text([&path](wchar_t *buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  brief.erase(0, prefix.size());
+  return brief;
+}
+
 } // namespace
 
 DriveIndex Win32Dos::current_drive() {
-  wchar_t here[MAX_PATH + 1] = {};
-  DWORD size = GetCurrentDirectoryW(MAX_PATH + 1, here);
-  if (size >= 2 && size <= MAX_PATH && here[1] == L':') {
+  std::wstring here = working_directory();
+  if (here.size() >= 2 && here[1] == L':') {
     char letter =
         here[0] < 0x80 ? to_upper_ascii(static_cast<char>(here[0])) : '\0';
     if (letter >= 'A' && letter <= 'Z') {
@@ -57,11 +98,10 @@
   // Windows keeps the current directory of the other drives in the hidden
   // variables "=C:" and so on, which only command interpreters set: set it
   // for the drive left, so that it keeps its place as on DOS.
-  wchar_t here[MAX_PATH + 1] = {};
-  DWORD size = GetCurrentDirectoryW(MAX_PATH + 1, here);
-  if (size >= 2 && size <= MAX_PATH && here[1] == L':') {
+  std::wstring here = working_directory();
+  if (here.size() >= 2 && here[1] == L':') {
     std::wstring variable{L'=', here[0], L':'};
-    SetEnvironmentVariableW(variable.c_str(), here);
+    SetEnvironmentVariableW(variable.c_str(), here.c_str());
   }
   SetCurrentDirectoryW(drive_root(number, L"").c_str());
 }
@@ -77,26 +117,17 @@
 }
 
 std::string Win32Dos::host_working_directory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr); // with its NUL
-  std::wstring here(size, L'\0');
-  DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, here.data());
-  return length == 0 || length >= size ? std::string()
-                                       : to_bytes({here.data(), length});
+  return to_bytes(working_directory());
 }
 
 Outcome<std::string> Win32Dos::host_path(std::string_view dos_path) {
-  std::wstring path = to_wide(dos_path);
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  DWORD length =
-      size == 0 ? 0
-                : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) {
+  std::wstring full = full_path(to_wide(dos_path));
+  if (full.empty()) {
     return failure<std::string>(
         failed(GetLastError(), CallKind::Other, DeviceClass::Disk));
   }
   Outcome<std::string> result;
-  result.value = to_bytes({full.data(), length});
+  result.value = to_bytes(full);
   return result;
 }
 
@@ -122,22 +153,17 @@
   if (drive.value == 0) {
     drive = number_of(current_drive());
   }
-  wchar_t full[MAX_PATH + 1] = {};
-  DWORD size = 0;
+  std::wstring full;
   if (drive_exists(drive)) {
-    size = GetFullPathNameW(drive_root(drive, L".").c_str(), MAX_PATH + 1, full,
-                            nullptr);
-  }
-  if (size < 3 || size > MAX_PATH) {
+    full = full_path(drive_root(drive, L"."));
+  }
+  if (full.size() < 3) {
     return failure<std::string>(failed(DosError::InvalidDrive));
   }
   // DOS names only: a long name is shown by its short name where the file
   // system keeps one.
-  wchar_t brief[MAX_PATH + 1] = {};
-  DWORD brief_size = GetShortPathNameW(full, brief, MAX_PATH + 1);
-  std::wstring_view path = brief_size >= 3 && brief_size <= MAX_PATH
-                               ? std::wstring_view(brief, brief_size)
-                               : std::wstring_view(full, size);
+  std::wstring brief = short_path(full);
+  std::wstring_view path = brief.size() >= 3 ? brief : full;
   path.remove_prefix(3); // "C:\"
   if (!path.empty() && path.back() == L'\\') {
     path.remove_suffix(1);
@@ -253,19 +279,19 @@
     return failed(GetLastError(), CallKind::Other, DeviceClass::Disk);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  std::wstring target(MAX_PATH * 4, L'\0');
   bool known = GetFileInformationByHandle(old, &info) != 0;
-  DWORD length = GetFinalPathNameByHandleW(
-      old, target.data(), static_cast<DWORD>(target.size()), 0);
+  // With the prefix Windows gives it, which lets the path be a long one.
+  std::wstring target = whole_text([old](wchar_t *buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(old, buffer, size, 0);
+  });
   DWORD number = GetLastError();
   CloseHandle(old);
-  if (!known || length == 0 || length >= target.size()) {
+  if (!known || target.empty()) {
     return failed(number, CallKind::Other, DeviceClass::Disk);
   }
   if (info.nNumberOfLinks > 1) {
     return failed(DosError::InvalidFunction);
   }
-  target.resize(length);
   std::wstring temporary = target + L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, info.dwFileAttributes, nullptr);
